The random placement test compares PlaceDense and PlaceByRuns only with each other, so an error common to both goes unnoticed. Its stakes are either tiny or all at a 32-bit limit, and a mismatch does not say which round failed.

Please check both placements against the sum worked out slot by slot, also with large stakes of mixed sign, and compare the two for each slot staked alone. Failures there should name the round or slot. Also cover a doubled position at the 32-bit limits and a stake on kNoSlot. Existing checks stay.

The test ByRunsEqualsTheSumPerPosition promises more in its name than it checks. It fills a StakeArray, runs PlaceDense and PlaceByRuns, and asserts that dense equals byRuns. That proves agreement, not correctness. Both methods belong to the same PlacementTable and are built from the same placement lists, so a mistake that they share, such as narrowing a sum too early, would leave the assertion satisfied. I want a third value that neither method computes for the whole stake array.

The stakes themselves are the second weakness. Rounds 0 and 1 fill the array with the largest and the smallest 32-bit value, and the existing comment says that every position saturates there. Rounds 2 to 19 give about one slot in four a value from -3 to 9, so a position's sum stays tiny and comes nowhere near 32 bits. The rounds therefore contain no array in which some positions are clamped while others hold a large exact sum. That mixture is where a clamp or a wrap at the wrong moment would show best.

The third weakness concerns sparsity. PlaceByRuns puts the summed stake of consecutive slots on their shared positions once, and each run carries a bit mask of the 64-slot blocks that it touches, probably in order to skip runs without stakes. With one slot in four staked, a block of 64 slots is practically never empty, so the random rounds hardly exercise such a skip. Staking each slot alone leaves nearly every block empty. It also ties a mismatch to one slot, which is far easier to trace than a mismatch among hundreds of stakes.

For the reference I place a stake of 1 on each slot alone and keep the resulting positions as that slot's multiplicities. SumOfPlacements then multiplies each stake by its multiplicity, adds in std::int64_t and calls SaturatedStake once per position. This follows from the map being linear with exact sums. The alternative is to copy the catalogue's placement lists into the test, but that would duplicate a large body of data and would have to be maintained with it. The reference cannot notice a slot whose placement list is itself wrong, because the single placements would carry the same error. The explicit cases in SlotsLieOnTheirPositions remain the guard for that.

I keep the existing twenty rounds and add twenty more whose stakes come from the full 32-bit range. The same one-in-four selection applies, so many zeros remain. Positive and negative stakes partly cancel, and with a handful of terms per position I expect both clamped and unclamped sums in these rounds. Nothing in the test depends on that proportion, because the reference handles either outcome. The 64-bit sum cannot overflow here: even several thousand products near 2^31 stay far below 2^63.

SumsAreExactAndSaturatedOnce currently reaches the limits by adding the stakes of different slots. Two stakes of kMax on slots 1 and 1420 give kMax at position 1, for example. It does not reach a limit through multiplicity, where one slot covers a position twice and the overflow could happen in the multiplication. Slot 1454 lies twice on position 71 and once on position 87, so it suits this case. A stake of 2^30 doubles to 2^31, which is one more than kMax, so position 71 must hold kMax, while position 87 must still hold 2^30.

The other side of the range is not symmetric, and that is worth pinning down. A stake of -2^30 doubles to exactly kMin, so the correct value needs no clamping at all. A stake of kMax on slot 1454 is the clearest example of a wrap: a 32-bit multiplication would typically leave -2 on position 71, whereas the exact sum is clamped to kMax. The present lines of that test ask for none of these values, and the new ones state each of them directly.

The row for kNoSlot covers a different boundary. A StakeArray has one entry more than there are slots, and index 1785 belongs to no slot. Filling the whole array in rounds 0 and 1 does set this entry, but a stray contribution there would vanish in the saturation. A stake of 5 on kNoSlot alone must give an empty map, which makes a loop that runs one index too far visible, if its stake reaches any position.

All of this concerns the tests, and the placement code needs no change. The check of TermCount and the comparison of dense with byRuns stay as they are, apart from the round number in the failure message. The new reference uses std::array and std::int64_t, so I include their headers directly. The additional work is a few thousand small placements, which should be cheap enough for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -44,6 +46,7 @@
         {{{868, 1}}, {{63, 1}, {66, 1}, {70, 1}}},
         {{{1407, 4}, {1412, 7}, {1418, 9}}, {{145, 4}, {150, 7}, {156, 9}}},
         {{{85, -1}, {1429, 1}}, {{30, 1}, {31, 1}, {124, 1}, {139, 1}}},  // 85 (0/1): -1 + 1
+        {{{kNoSlot, 5}}, {}},  // the last array index belongs to no slot
     };
     for (const Case& c : cases) EXPECT_EQ(Place(c.stakes), c.expected);
 }
@@ -59,16 +62,59 @@
     // An exact sum of 2 kMax is clamped to kMax, and 2 kMin to kMin.
     EXPECT_EQ(Place({{1, kMax}, {1420, kMax}}).at(1), kMax);
     EXPECT_EQ(Place({{1, kMin}, {1420, kMin}}).at(1), kMin);
+    // 1454 lies twice on position 71 and once on 87. Twice 2^30 is one more than kMax, while twice
+    // -2^30 is exactly kMin.
+    constexpr int kHalf = 1 << 30;
+    const auto doubled = Place({{1454, kHalf}});
+    EXPECT_EQ(doubled.at(71), kMax);
+    EXPECT_EQ(doubled.at(87), kHalf);
+    EXPECT_EQ(Place({{1454, -kHalf}}).at(71), kMin);
+    EXPECT_EQ(Place({{1454, kMax}}).at(71), kMax);
+}
+
+// Per slot the positions it lies on, with multiplicity: what a stake of 1 on that slot alone gives.
+std::vector<std::map<int, int>> SingleSlotPlacements() {
+    std::vector<std::map<int, int>> placements;
+    for (int s = 0; s < kSlotCount; ++s) placements.push_back(Place({{s, 1}}));
+    return placements;
+}
+
+// The stakes times their slots' multiplicities, summed exactly per position and saturated once.
+PositionArray SumOfPlacements(const std::vector<std::map<int, int>>& placements,
+                              const StakeArray& stakes) {
+    std::array<std::int64_t, kPositionCount> sums{};
+    for (int s = 0; s < kSlotCount; ++s)
+        for (auto [p, count] : placements[s]) sums[p] += std::int64_t{stakes[s]} * count;
+    PositionArray saturated{};
+    for (int p = 0; p < kPositionCount; ++p) saturated[p] = SaturatedStake(sums[p]);
+    return saturated;
+}
+
+TEST(PlaceSlotStakes, ByRunsEqualsDenseForSingleSlots) {
+    const PlacementTable& table = PlacementTable::Instance();
+    for (int s = 0; s < kSlotCount; ++s) {
+        StakeArray stakes{};
+        stakes[s] = 1;
+        PositionArray dense{}, byRuns{};
+        table.PlaceDense(stakes, dense);
+        table.PlaceByRuns(stakes, byRuns);
+        ASSERT_EQ(dense, byRuns) << "slot " << s;
+    }
 }
 
 TEST(PlaceSlotStakes, ByRunsEqualsTheSumPerPosition) {
     const PlacementTable& table = PlacementTable::Instance();
     EXPECT_EQ(table.TermCount(), 5315);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(-3, 9);
-    for (int round = 0; round < 20; ++round) {
+    std::uniform_int_distribution<int> small(-3, 9);
+    std::uniform_int_distribution<int> large(std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+    const auto placements = SingleSlotPlacements();
+    for (int round = 0; round < 40; ++round) {
         StakeArray stakes{};
-        // About one slot in four gets a value from -3 to 9, and the rest stay 0.
+        // About one slot in four gets a value, and the rest stay 0. The values run from -3 to 9 in
+        // the first 20 rounds and over all 32 bits in the others.
+        auto& value = round < 20 ? small : large;
         for (int s = 0; s < kSlotCount; ++s) stakes[s] = rng() % 4 == 0 ? value(rng) : 0;
         if (round == 0) stakes.fill(std::numeric_limits<std::int32_t>::max());  // sums beyond 32 bits
         if (round == 1) stakes.fill(std::numeric_limits<std::int32_t>::min());
@@ -76,8 +122,9 @@
         table.PlaceDense(stakes, dense);
         table.PlaceByRuns(stakes, byRuns);
         // Both placements must give identical positions, including in rounds 0 and 1, where every
-        // position saturates.
-        ASSERT_EQ(dense, byRuns);
+        // position saturates, and these must be the sums worked out slot by slot.
+        ASSERT_EQ(dense, byRuns) << "round " << round;
+        ASSERT_EQ(dense, SumOfPlacements(placements, stakes)) << "round " << round;
     }
 }
 
